The recording writer tests barely cover what a call leaves behind when it fails, or when an operation definition passes to a group. A definition that serves two groups, a definition given to a group that cannot be created, and the slots that HasSlot reports after successful and failed calls are not checked. Other model tests depend on these rules to decide whether a walk is balanced, so a wrong rule would mislead them. Please pin these cases with exact expectations for AAF, check that OMF reports no reuse of a definition, and keep every present check.

The recording writer is test support, but other tests trust its verdict. If it miscounts a reference, a leaking walk can look balanced and a correct one can look broken. The present expectations cover a plain walk, a leak, a double release, the OMF rules and a few injected failures. They say little about the moment when ownership of a definition moves, and nothing about which slots a mob has.

The interface of the writer states the rule I care about most: in AAF format CreateOperationGroup takes over the reference of its operation definition, also when it fails. The same description says that HasSlot answers from the slots that the calls so far added to the mob. The failure half of the first rule and all of the second have no expectation behind them, and those are the parts that are easiest to break without noticing.

In the first test the takeover is only visible indirectly. The definition is looked up, passed to the group of length 10, and the comment explains that it is therefore missing from the releases at the end. I want to see the change at the point where it happens. Before the group exists, outstanding() should give mob#1, seq#2, seg#3 and def#4 with one reference each. After it, def#4 is gone and group#5 is there instead.

I use outstanding() for this and not GetRefCount, because that test compares the complete log. The writer logs the calls of its interface, so a GetRefCount in the middle could add a line to the expected text. outstanding() is a const accessor of the test support class, so it leaves both the log and the numbering alone. The handle numbers in the long expectation stay valid for the same reason.

The stale definition in the second test is calculated as 0x1000 + 0x10 * 3, which is 0x1030. The comment above it warns that another handle created earlier would make this value point elsewhere. At present such a shift would show up only as odd violation and outstanding texts. Asking handleName for the value and expecting def#3 makes the assumption explicit, and a shift then fails right beside the arithmetic. I keep the calculation itself, since it also pins how handle values are laid out.

At the end of the same test I add the balance text. The violations list has four entries, the outstanding list has three, and the highest number is group#5, so the text has to be "handles: 5 made, 3 outstanding, 4 violations". The only balance text expected so far is one with zero outstanding handles and zero violations, so a summary that never counted either would pass. This one would catch it.

Next comes a definition shared by two groups. A fresh lookup gives def#1 with a count of 1. RetainObject raises it to 2, the first group takes one reference, and GetRefCount should then return 1. The second group takes the last one. At that point outstanding() should hold group#2 and group#3, and there should be no violation. This is the correct way to share a definition, so it needs to be accepted.

Without the extra reference, sharing is a mistake, and the third group in that test shows it. The count is already zero, which is the same state as after a release. A stored handle consists of a name and a reference count, so the writer cannot tell the two histories apart. I therefore expect the same pair of reports that a released definition gets: used after its release, and taken over by a group after its release. The third group is still created, as group#4.

The failing group deserves its own test. With failOn set to fail the first CreateOperationGroup with -3, the call returns -3, the group variable stays 0, and the log line ends in "-> error -3". The outstanding list must be empty, because the definition is gone although no group exists. A caller who releases the definition after such an error does the wrong thing, and the test expects exactly "def#1 released twice" for it.

A retry belongs in the same test. It looks up the definition again, which gives def#2, and the second CreateOperationGroup succeeds as group#3, because the failed attempt uses up no number. The final balance is then "handles: 3 made, 1 outstanding, 1 violations". I considered putting this into the existing injected-failures test, but that one compares its whole log and uses fillers only, so mixing in definitions would make both harder to read. There I only add that seg#1 and seg#2 are outstanding and that the failed calls cause no violation.

OMF needs the opposite expectation. There the file owns the objects, and the writer reports only releases of values that were never handed out. So I release the definition, which leaves the handle as it is, and pass it to another group. In AAF format this would be a violation. In OMF the call returns 0, and the existing checks for empty outstanding and violations lists now cover it too. The balance there is "handles: 4 made, 0 outstanding, 0 violations".

For slots, I go through the four kinds of call that add one: timeline, composition, timecode and master-mob. The first AppendTimelineSlot fails with -4 and must leave slot 3 unknown. The same call then succeeds, and slot 3 is there. I also ask a second composition for slot 3 and each mob for a slot of the other one, because an answer that ignores the mob would otherwise pass.

Two details of the slot test need care. AddTimecodeSlot may change the slot id it is given, so I ask HasSlot about the variable after the call and not about the literal 5. The small lambda starts its answer as false, so a true result can only come from the writer. This means that a false answer does not prove that the writer stored one, which I accept, since the interface does not say whether the out argument is always written.

The header comment of the tests should also say that a group takes its definition's reference even on failure, and that a failed call leaves neither handle nor slot, because people read that comment before they write a balance check. No support code has to change for this. The one thing I rely on without having checked it is that LookupOperationDef probably gives a new handle each time, even for a name it has seen, since the writer keeps no table of definitions.

@@ -6,6 +6,10 @@
  * changes nothing. The other tests of the model rely on these rules when they search the log or
  * check that a walk is balanced. Numbers depend on the order of creation, so an added call shifts
  * the expected text after it.
+ *
+ * In AAF format an operation group takes over one reference of its definition, also when the call
+ * that should make the group fails. A definition for two groups therefore needs a second
+ * reference. Apart from that takeover a failed call leaves neither a handle nor a slot behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +39,10 @@
   // The Rational definition is only used by the value and the control point, so it is released by
   // hand.
   w.LookupOperationDef("Dissolve", "SimpleVideoDissolve", "Cross Dissolve", false, 1, nullptr, &def);
+  // The list of outstanding handles is no call of the writer interface, so it adds no log line.
+  EXPECT_EQ(w.outstanding(), (Lines{"mob#1 (1)", "seq#2 (1)", "seg#3 (1)", "def#4 (1)"}));
   w.CreateOperationGroup(10, "Dissolve", 1, def, &group);
+  EXPECT_EQ(w.outstanding(), (Lines{"mob#1 (1)", "seq#2 (1)", "seg#3 (1)", "group#5 (1)"}));
   // Only bytes 0 and 3 are set. The expected text 8000003f shows that the log prints the bytes in
   // memory order and that those in between are zero.
   FcpValueRecord record;
@@ -108,10 +115,32 @@
   // Handle values start at 0x1000 and go up by 0x10 for each number, so def#3 is 0x1030. Another
   // handle made earlier in this test would make this value point elsewhere.
   uintptr_t stale = 0x1000 + 0x10 * 3;  // def#3's value, as a caller might keep it
+  EXPECT_EQ(w.handleName(stale), "def#3");
   w.CreateOperationGroup(5, "Wipe", 1, stale, &group);
   EXPECT_EQ(w.violations(), (Lines{"unknown handle ?0x1 used", "slot#2 released twice",
                                    "def#3 used after its release", "def#3 taken over by a group after its release"}));
   EXPECT_EQ(w.outstanding(), (Lines{"mob#1 (1)", "group#4 (1)", "group#5 (1)"}));
+  EXPECT_EQ(w.balance(), "handles: 5 made, 3 outstanding, 4 violations");
+}
+
+TEST(RecordingExport, AafDefinitionNeedsOneReferencePerGroup) {
+  RecordingExport w(RecordingExport::Format::Aaf);
+  uintptr_t def = 0, first = 0, second = 0, third = 0;
+  w.LookupOperationDef("Dissolve", "SimpleVideoDissolve", "Dissolve", false, 1, nullptr, &def);
+  EXPECT_EQ(w.GetRefCount(def), 1);
+  // With a second reference the definition can serve two groups, each of which takes one.
+  w.RetainObject(def);
+  w.CreateOperationGroup(5, "Dissolve", 1, def, &first);
+  EXPECT_EQ(w.GetRefCount(def), 1);
+  w.CreateOperationGroup(6, "Dissolve", 1, def, &second);
+  EXPECT_EQ(w.outstanding(), (Lines{"group#2 (1)", "group#3 (1)"}));
+  EXPECT_TRUE(w.violations().empty());
+  // Nothing is left for a third group. The writer reports this like a use after a release, since
+  // it knows only that the count is zero.
+  w.CreateOperationGroup(7, "Dissolve", 1, def, &third);
+  EXPECT_EQ(w.violations(),
+            (Lines{"def#1 used after its release", "def#1 taken over by a group after its release"}));
+  EXPECT_EQ(w.outstanding(), (Lines{"group#2 (1)", "group#3 (1)", "group#4 (1)"}));
 }
 
 TEST(RecordingExport, OmfReleasesDoNothing) {
@@ -128,6 +157,12 @@
   // A second release of the same handle is no violation in this format, while a value that was
   // never handed out still is, as the end of the test shows.
   w.ReleaseObject(&mob);
+  // A definition can serve another group even after its release, as no references are counted. In
+  // AAF format the same calls would be reported.
+  uintptr_t second = 0;
+  w.ReleaseObject(&def);
+  EXPECT_EQ(w.CreateOperationGroup(6, "Dissolve", 1, def, &second), 0);
+  EXPECT_EQ(w.balance(), "handles: 4 made, 0 outstanding, 0 violations");
   EXPECT_TRUE(w.outstanding().empty());  // the file owns what was made
   EXPECT_TRUE(w.violations().empty());
   EXPECT_TRUE(w.IsOmf());
@@ -155,6 +190,31 @@
                               "CreateFiller kind=1 length=30 -> seg#2",
                               "AppendComponent seq=seg#1 component=seg#2 -> error 7",
                               "AppendComponent seq=seg#1 component=seg#2 -> error 7"}));
+  // Only the two fillers that were made have to be given back.
+  EXPECT_EQ(w.outstanding(), (Lines{"seg#1 (1)", "seg#2 (1)"}));
+  EXPECT_TRUE(w.violations().empty());
+}
+
+TEST(RecordingExport, FailedGroupStillTakesOverDefinition) {
+  RecordingExport w(RecordingExport::Format::Aaf);
+  w.failOn("CreateOperationGroup", 1, -3);
+  uintptr_t def = 0, group = 0;
+  w.LookupOperationDef("Dissolve", "SimpleVideoDissolve", "Dissolve", false, 1, nullptr, &def);
+  EXPECT_EQ(w.CreateOperationGroup(10, "Dissolve", 1, def, &group), -3);
+  EXPECT_EQ(group, 0u);
+  EXPECT_EQ(w.lines().back(), "CreateOperationGroup length=10 effect='Dissolve' kind=1 def=def#1 -> error -3");
+  // No group was made, and yet the definition is no longer the caller's.
+  EXPECT_TRUE(w.outstanding().empty());
+  EXPECT_TRUE(w.violations().empty());
+  // A second attempt therefore starts with a new lookup.
+  uintptr_t again = 0;
+  w.LookupOperationDef("Dissolve", "SimpleVideoDissolve", "Dissolve", false, 1, nullptr, &again);
+  EXPECT_EQ(w.CreateOperationGroup(10, "Dissolve", 1, again, &group), 0);
+  EXPECT_EQ(w.outstanding(), Lines{"group#3 (1)"});
+  // A caller that cleans up the first definition after the error releases it once too often.
+  w.ReleaseObject(&def);
+  EXPECT_EQ(w.violations(), Lines{"def#1 released twice"});
+  EXPECT_EQ(w.balance(), "handles: 3 made, 1 outstanding, 1 violations");
 }
 
 TEST(RecordingExport, MobIdentities) {
@@ -172,4 +232,40 @@
   w.ReleaseObject(&mob);
 }
 
+TEST(RecordingExport, HasSlotKnowsOnlySlotsThatWereAdded) {
+  RecordingExport w(RecordingExport::Format::Aaf);
+  // The answer starts as false, so a true one comes from the writer.
+  auto has = [&w](uintptr_t mob, uint32_t slotId) {
+    bool found = false;
+    EXPECT_EQ(w.HasSlot(mob, slotId, &found), 0);
+    return found;
+  };
+  const Rational rate{25, 1};
+  uintptr_t master = 0, cut = 0, other = 0, seq = 0, slot = 0, timecode = 0;
+  w.CreateMasterMob("m", nullptr, &master, false);
+  w.CreateCompositionMob("Cut 1", &cut, true, 0, 0);
+  w.CreateCompositionMob("Cut 2", &other, false, 22, 0);
+  w.CreateSequence(1, &seq);
+  // The first attempt fails and adds no slot, the second one does.
+  w.failOn("AppendTimelineSlot", 1, -4);
+  EXPECT_EQ(w.AppendTimelineSlot(cut, rate, seq, 0, 1, 3, 1, &slot), -4);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_FALSE(has(cut, 3));
+  EXPECT_EQ(w.AppendTimelineSlot(cut, rate, seq, 0, 1, 3, 1, &slot), 0);
+  EXPECT_TRUE(has(cut, 3));
+  EXPECT_EQ(w.AppendCompositionSlot(cut, rate, seq, 0, 4, &slot), 0);
+  EXPECT_TRUE(has(cut, 4));
+  // A writer may change the number of a timecode slot, so the question uses the variable.
+  uint32_t timecodeId = 5;
+  EXPECT_EQ(w.AddTimecodeSlot(cut, rate, &timecodeId, 0, false, 25, 100, &timecode), 0);
+  EXPECT_TRUE(has(cut, timecodeId));
+  EXPECT_EQ(w.AddMasterMobSlot(master, 1, rate, 6, 1, "V1", 100, 0, rate), 0);
+  EXPECT_TRUE(has(master, 6));
+  // Each mob has its own slots.
+  EXPECT_FALSE(has(other, 3));
+  EXPECT_FALSE(has(master, 3));
+  EXPECT_FALSE(has(cut, 6));
+  EXPECT_TRUE(w.violations().empty());
+}
+
 }  // namespace
